The terrain comparison against Mesa records the renderer's draws and is meant to fail when one is not a plain base pass. Today a draw that is neither a fan nor a triangle list, or one with texture unit 0 off, is recorded as if it were plain. A draw with the wrong index type or no batch vertices is noticed, but its data is read anyway, which can crash the test before the failure is reported. Such draws should be refused without being read, and the failure should say which draw was wrong and why.

The wrapped wiiglDrawElements copies each draw of the frame into a Recorded while gRecording is set, and the Mesa picture is made from those copies. A Recorded can express very little: fan or not fan, a square texture, an optional fog texture, and the vertices. The comparison is therefore only meaningful if every recorded draw really is the base pass that the comment describes, and gRecordFault exists to guard that.

The guard has two holes. The first is the primitive mode. r.fan is set to mode == GL_TRIANGLE_FAN, and no term of the fault condition looks at mode, so everything that is not a fan silently becomes a triangle list. The drawing function on the Mesa side knows only those two shapes, so a strip or a quad would be repeated with the wrong triangles.

Take a GL_TRIANGLE_STRIP with the five indices 0 to 4 and otherwise plain state. Under the present lines gRecordFault stays false and fan is false. Mesa then gets a list of five vertices, which is the single triangle 0, 1, 2 with two vertices left over, while the device draws three triangles. If that costs visible pixels, the test fails on coverage or PSNR with no hint of the cause. If the missing triangles are hidden behind others, it does not fail at all.

The second hole is texture unit 0. The comment says unit 0 replaces with the square texture, but the condition checks only its envMode, never whether the unit is on. With texture2DMask equal to 0 and envMode still GL_REPLACE, every term is false: unit1 is false and 0 & ~3u is 0. The draw is recorded with whatever g_pActiveTexture[0] holds, although the device would draw it untextured.

There is also a problem with the faults that are detected. Setting gRecordFault does not stop the recording. When type is not GL_UNSIGNED_SHORT, the indices are still cast to U16. When TerrainRender::mXFVertices is null, the loop still reads mXFVertices[idx[i]], so the process probably dies before the expectation can print anything. The two conditions that make the data unreadable are exactly the ones where carrying on is wrong.

I want one function that decides whether a draw can be repeated and returns the reason when it cannot. I could add two more terms to the existing condition and return early from it, but the result would still be a bool covering about eight different causes, and the failure text would only say that some draw was not plain. A reason per condition costs a few more lines and makes the failure usable. A null result means the draw is plain, which keeps the call site short.

A refused draw is left out of gRecorded altogether. I considered keeping the ones that can still be read, such as a blended draw, as happens today. However, painting a blended draw with GL_REPLACE gives a picture that is wrong in a different way, and the test has failed by then in any case. Treating all refusals alike is simpler, and the draw still goes on to the real device function, so the engine's own frame is untouched.

The textures need the same care. If a unit is on but its g_pActiveTexture entry is null or has no data, there is nothing to read back. For unit 1 a null entry is worse than useless, because a null fog pointer in a Recorded means that unit 1 is off. Binding name 0 gives the device's default texture, so I do not expect this case in practice, but checking it keeps the meaning of null honest.

Only the first fault is kept. Until it happens every draw has been recorded, so gRecorded.size() at that moment is the zero-based position of the faulty draw in the frame. If the strip from the example comes after twelve plain draws, the stored text is "draw 12: neither a fan nor a triangle list". Later faults are probably consequences of the same change in the renderer, and listing hundreds of them would bury the first one. gRecordFault becomes a std::string, so the reset before the frame is a clear() and the expectation compares it with the empty string.

The order of the checks matters a little. Mode, index type and batch vertices come first because they decide whether the data can be read at all. Unit 0 being off is tested before units above 1, so an empty mask is described as unit 0 being off. I keep to the state the present condition reads, plus the mode, the unit 0 bit and the texture images. For the hills frame none of the new conditions should hold, because the two pictures could hardly agree today with strips drawn as lists or unit 0 off.

The hills frame cannot exercise the refusals, since a healthy renderer never triggers them, so a second test should pin them down directly. It asks about a strip, 32-bit indices, a null mXFVertices, blending on, a mask of 0 and a mask of 5, and expects the exact reason for each. A mask of 5 has units 0 and 2 on, so it passes the unit 0 check and is caught by the next one. None of this draws anything, so the test does not need Mesa.

That test has to borrow shared static state. It saves mXFVertices and texture2DMask and puts both back at the end, and it uses only non-fatal expectations, so a failing case cannot skip the restore. Blending is switched through wiiglEnable and wiiglDisable, which record the wanted state at once, and it is off when the test ends. The opening comment of the file also gets a sentence about refused draws, because it says that every wiiglDrawElements of the frame is recorded, and that now holds only for plain ones.

@@ -4,7 +4,8 @@
 // recorded through the link's wrap (fans and lists, positions, s, t and fog pairs, with the
 // square and fog textures bound at the time, read back from their tiles). Positions go through
 // the device's own matrices and are snapped to the GPU's 1/16 pixel, so both rasterizers see the
-// same edges: the pictures agree to a PSNR of at least 35 dB and cover the same pixels.
+// same edges: the pictures agree to a PSNR of at least 35 dB and cover the same pixels. A draw
+// that is not a plain base pass is not recorded: the test fails with its number and the reason.
 #include <math.h>
 #include <stdlib.h>
 
@@ -37,8 +38,37 @@
   std::vector<TerrainCacheVertex> v;
 };
 bool gRecording = false;
-bool gRecordFault = false;
+std::string gRecordFault;  // the first draw that was refused, and why; empty: none
 std::vector<Recorded> gRecorded;
+
+// Why a draw with the device's present state cannot be repeated from a Recorded; null when it
+// can. The frame has no detail, bump or light passes: every draw should be the base pass, unit 0
+// the square texture replacing, unit 1 (when on) the fog texture as a decal.
+const char* drawFault(GLenum mode, GLenum type) {
+  if (mode != GL_TRIANGLE_FAN && mode != GL_TRIANGLES)
+    return "neither a fan nor a triangle list";
+  if (type != GL_UNSIGNED_SHORT)
+    return "indices are not 16-bit";
+  if (!TerrainRender::mXFVertices)
+    return "no batch vertices";
+  if (g_state.blendEnabled)
+    return "blending is on";
+  if (!(g_state.texture2DMask & 1))
+    return "unit 0 is off";
+  if (g_state.texture2DMask & ~3u)
+    return "a unit above 1 is on";
+  if (g_state.textureUnits[0].envMode != GL_REPLACE)
+    return "unit 0 does not replace";
+  if (!g_pActiveTexture[0] || !g_pActiveTexture[0]->data)
+    return "unit 0 has no image";
+  if (g_state.texture2DMask & 2) {
+    if (g_state.textureUnits[1].envMode != GL_DECAL)
+      return "unit 1 is not a decal";
+    if (!g_pActiveTexture[1] || !g_pActiveTexture[1]->data)
+      return "unit 1 has no image";
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The renderer's draws pass through here on their way to the device.
@@ -46,14 +76,12 @@
                                                     const void* indices);
 extern "C" void __wrap__Z17wiiglDrawElementsjijPKv(GLenum mode, GLsizei count, GLenum type,
                                                     const void* indices) {
-  if (gRecording) {
-    // The frame has no detail, bump or light passes: every draw is the base pass, unit 0 the
-    // square texture replacing, unit 1 the fog texture as a decal.
+  const char* fault = gRecording ? drawFault(mode, type) : nullptr;
+  // Every draw before the first fault was recorded, so their count is the faulty draw's number.
+  if (fault && gRecordFault.empty())
+    gRecordFault = "draw " + std::to_string(gRecorded.size()) + ": " + fault;
+  if (gRecording && !fault) {
     const bool unit1 = (g_state.texture2DMask & 2) != 0;
-    if (type != GL_UNSIGNED_SHORT || !TerrainRender::mXFVertices || g_state.blendEnabled ||
-        g_state.textureUnits[0].envMode != GL_REPLACE ||
-        (unit1 && g_state.textureUnits[1].envMode != GL_DECAL) || (g_state.texture2DMask & ~3u))
-      gRecordFault = true;
     Recorded r;
     r.fan = mode == GL_TRIANGLE_FAN;
     r.square = g_pActiveTexture[0];
@@ -153,6 +181,30 @@
 class TerrainMesaTest : public TerrainDeviceTest {};
 }  // namespace
 
+// The draws the recording refuses, each with its reason; nothing is drawn here.
+TEST_F(TerrainMesaTest, RecordingRefusesOtherDraws) {
+  TerrainCacheVertex* const batch = TerrainRender::mXFVertices;
+  const auto mask = g_state.texture2DMask;
+  TerrainCacheVertex vertex;
+
+  EXPECT_STREQ(drawFault(GL_TRIANGLE_STRIP, GL_UNSIGNED_SHORT),
+               "neither a fan nor a triangle list");
+  EXPECT_STREQ(drawFault(GL_TRIANGLE_FAN, GL_UNSIGNED_INT), "indices are not 16-bit");
+  TerrainRender::mXFVertices = nullptr;
+  EXPECT_STREQ(drawFault(GL_TRIANGLES, GL_UNSIGNED_SHORT), "no batch vertices");
+  TerrainRender::mXFVertices = &vertex;
+  wiiglEnable(GL_BLEND);
+  EXPECT_STREQ(drawFault(GL_TRIANGLES, GL_UNSIGNED_SHORT), "blending is on");
+  wiiglDisable(GL_BLEND);
+  g_state.texture2DMask = 0;
+  EXPECT_STREQ(drawFault(GL_TRIANGLE_FAN, GL_UNSIGNED_SHORT), "unit 0 is off");
+  g_state.texture2DMask = 5;  // units 0 and 2
+  EXPECT_STREQ(drawFault(GL_TRIANGLE_FAN, GL_UNSIGNED_SHORT), "a unit above 1 is on");
+
+  g_state.texture2DMask = mask;
+  TerrainRender::mXFVertices = batch;
+}
+
 TEST_F(TerrainMesaTest, HillsFrameMatchesMesa) {
   KALVO_NEED_ORACLE(mesaInit(), "no software GL");
   TerrainRender::init();
@@ -204,7 +256,7 @@
 
   TerrainRender::buildTextures(block, &state);
   gRecorded.clear();
-  gRecordFault = false;
+  gRecordFault.clear();
   gRecording = true;
   TerrainRender::renderBlock(block, &state);
   gRecording = false;
@@ -212,7 +264,7 @@
   GXFlush();
   GXDrawDone();
   const golden::Picture engine = golden::frame();
-  EXPECT_FALSE(gRecordFault) << "a draw of the frame was not a plain base pass";
+  EXPECT_EQ(gRecordFault, "") << "a draw of the frame was not a plain base pass";
   size_t fans = 0, lists = 0;
   for (const Recorded& r : gRecorded)
     (r.fan ? fans : lists)++;
